Erasing a single action file reports success as soon as the request is sent, even when the console answers with an error, for example because the file does not exist. Report such a refused removal as failed, so the user is not told a file was erased when it was not.

handleEraseOne sends the interrupt, `import os` and the `os.remove` statement, and then emits `EraseOutcome::Erased`. It tests only whether each send succeeded, and nothing reads what the console prints afterwards. When Python refuses the removal, the error stays unread in the input and the front end hears that the file is erased. A later task that reads the console probably finds that stale traceback as well.

I want the handler to read the console after the removal and look for "Traceback". The interrupt complicates this, because a program stopped by Ctrl-C usually prints a traceback of its own. So I read the pending output once before sending `os.remove`, and judge only what arrives after it. `EraseOutcome::Failed` already exists, so the front end needs no new outcome, although it still has to be checked that its text for Failed also suits a single file. I search the raw bytes, so a reply that is not valid UTF-8 does no harm.

Take `eraseOne("gone.rob")` with no such file on the robot. Today `os.remove('gone.rob')` goes out and Erased is emitted, whatever the console answers. With the reply read, the traceback gives Failed. For an existing "walk.rob" the console prints no traceback, so the outcome remains Erased, but it arrives later by a 100 ms pause and the two reads.

If the port is lost during the first read, the removal has not been sent, so NotSent is right. If the second read brings nothing or fails, the statement did go out, and I keep Erased as it is now, because there is no evidence of a refusal. A shutdown during either read emits nothing, just as in the pauses. Tests should pin down a refused removal, a successful one, and a traceback that follows the interrupt but precedes a successful removal, which must still give Erased.

@@ -375,10 +375,11 @@
 void RobotTasks::handleEraseOne(const QString &fileName)
 {
     SerialLink &port = m_link.serial();
-    // Nothing confirms the removal, so at least never report one that was not sent.
+    // The console prints nothing for a removal that worked, so only an error can be recognised.
     const auto lost = [this] { emit eraseFinished(EraseOutcome::NotSent); };
-    // NotSent covers a failure at any of the three sends; Erased means that all three went out. A
-    // shutdown in a pause emits neither.
+    // NotSent means that the removal did not go out, Failed that the console answered it with an
+    // error, and Erased that it went out and no error was read. A shutdown in a pause or a read
+    // emits none of them.
     if (!port.send(kInterruptLine))
         return lost();
     if (!m_closing.sleepFor(100))
@@ -387,9 +388,22 @@
         return lost();
     if (!m_closing.sleepFor(100))
         return;
+    // Takes out what was printed so far: the interrupt can leave a traceback of its own, which must
+    // not count against the removal.
+    const bool cleared = port.readEverything().has_value();
+    if (m_closing.isInterrupted())
+        return;
+    if (!cleared)
+        return lost();
     if (!port.send(QStringLiteral("os.remove('%1')").arg(fileName)))
         return lost();
-    emit eraseFinished(EraseOutcome::Erased);
+    if (!m_closing.sleepFor(100))
+        return;
+    const std::optional<QByteArray> answer = port.readEverything();
+    if (m_closing.isInterrupted())
+        return;
+    const bool refused = answer && answer->contains("Traceback");
+    emit eraseFinished(refused ? EraseOutcome::Failed : EraseOutcome::Erased);
 }
 
 // The first two sends are not tested; the outcome rests on the listing. Without one nothing is
